The account text tests mostly use ordinary values, so several boundaries and invalid inputs are unprotected. The low-allowance limit is only known to lie somewhere between 120 and 150 seconds, and an invalid number of Premium days is not tried. Cover these edges: times beyond 32 bits and at the first full minute, Premium days around 10, below 0 and not a number, the exact low limit, zero, negative or excessive allowances, the smallest and a negative gift, digit grouping around signs and large numbers, and negative gift hours in the notice. The program's behaviour must stay the same.

These tests pin down small pure functions whose inputs come, in the end, from an account server. Bad numbers are therefore realistic: a negative count, a value larger than expected, or a double that is not a number. The header states what most of these should give, but the present rows leave room for an implementation that breaks those statements and still passes.

The clearest example is the low flag. The comment in `allowanceBar_data` admits that the rows place the limit "at 120 s or above and below 150 s". With 120 s expected red and 150 s expected green, an implementation that compares against 140 would satisfy both rows. The header declares `kLowRemainingSeconds` as 120 and says "at most", so 121 s must already be green. A row at 121 with the fraction 121.0 / 1800 and the flag false closes that gap, and the comment has to change with it, because the limit is then known exactly.

I write 120 and 121 as literal numbers and do not derive them from `kLowRemainingSeconds`. Rows built from the constant would follow it silently if somebody changed it, while literal rows make such a change visible. The neighbouring rows use literal seconds as well, so this also keeps the table uniform.

For `formatSeconds`, the largest value near the end of the table is 100 hours and 5 seconds, which is 360005 and fits easily in 32 bits. The parameter is a `qint64`, so a value that needs more than 32 bits is worth one row in each direction. For 3000000000 the expected text is 833333:20:00, since 833333 hours take 2999998800 seconds and 1200 seconds remain. If the value were narrowed to 32 bits, it would turn negative and show 00:00.

The opposite direction needs a different number. Narrowing -4000000000 to 32 bits gives the positive value 294967296, so the text would suddenly show many hours where 00:00 is right. I prefer this to the lowest `qint64`, because the failure it guards against is easier to explain. Beside these, 59 and 60 seconds fix the carry into the minutes field with 00:59 and 01:00.

The Premium days have two forms, and the header says that values from 10 on are whole while values below keep one decimal. The interesting input is 9.96: it is below 10, yet its one-decimal text is 10.0. An implementation that rounds first and chooses the form afterwards would print 10 instead. The expected 10.0 looks slightly odd, but it is what the documented rule gives, so I pin it and explain it in a comment. A row at 10.4, giving 10, shows that the whole form really rounds and does not always go up.

Below zero, the present row uses -0.3. I also want -0.04, because formatting it directly with one decimal gives -0.0, a negative zero that is easy to overlook. A large negative value, -1e12, completes that side. The remaining input is NaN: the header says that an invalid value counts as 0, but a check such as `days < 0` is false for NaN and lets it through. I take NaN from `std::numeric_limits`, which calls for including `<limits>` explicitly. I leave infinity out, because the header's word "invalid" does not settle clearly whether it is covered.

The gift side of the bar deserves its own edges. The header counts a gift from one hour on, so 900 s with 1 gift hour must give 900 / 3600 = 0.25, whereas the 30 daily minutes would give 0.5. With -2 gift hours there is no gift and the day's 0.5 is correct; dividing by the negative gift would produce a negative share and probably an empty bar. For an overfull gift I choose 9000 s, 2 hours and no daily minutes. The expected 1.0 then proves both the clamp and the base, because the day as base would give 0.

A negative remainder within a gift has to give an empty, red bar, and so does exactly 0 s on an ordinary day. Negative daily minutes need more thought. A row with 500 s and -30 minutes would prove little, because the negative quotient is clamped to 0 anyway. With -10 s and -30 minutes the quotient is positive, about 0.006, so only a real check of the daily minutes yields the documented 0. An expected 0.0 needs an exact zero in a `QCOMPARE` of doubles, so that small share cannot slip through.

In `siteNum_data` the negative row is -1500, whose four digits put the separator well away from the sign. The risk lies where the number of digits is a multiple of three: counting the hyphen as a digit would turn -999 into "-,999" and -100000 into "-,100,000". I pin -999 and -100,000, together with 1,000 as the smallest grouped number and 3,000,000,000 as one beyond 32 bits. Each row carries its Persian text too. I do not use the lowest `qint64` here, because the header makes no specific promise about its sign handling and that would still have to be checked.

Finally, `noGiftNoticeBelowOneHour` sets `freeGiftHours` to 0 only, although its name and the header speak of everything below one hour. A comparison with exactly 0 would pass today and then announce "-1 hours" for a negative setting. I turn the case into a table with 0, -1 and -24, so that each value is checked in both languages and a failure names its row. A loop inside the test would be shorter, but it would stop at the first failure and would also need to restore English on each pass, which `init` already does for every data row.

Nothing outside the tests has to change, and every existing expectation stays, including the zero-hour case. The new expectations follow from the declared contracts and from arithmetic, so the current implementation should meet them. If one fails, I would treat it as a disagreement between the header and the code to be settled there, and not as a reason to weaken the row.

@@ -4,6 +4,8 @@
 #include "quorvia/core/account/account_format.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using namespace quorvia;
@@ -44,6 +46,13 @@
         QTest::newRow("gift of 1.5 h") << qint64(5400) << u"1:30:00"_s;
         // Hours are the largest unit: 100 h and 5 s must not carry over into days or wrap at 24.
         QTest::newRow("hours are not padded or limited") << qint64(100 * 3600 + 5) << u"100:00:05"_s;
+        // The carry from seconds into minutes, on both sides.
+        QTest::newRow("last second below a minute") << qint64(59) << u"00:59"_s;
+        QTest::newRow("one minute") << qint64(60) << u"01:00"_s;
+        // Neither value fits a 32-bit integer. Narrowed to one, the first would turn negative and
+        // show 00:00, and the second would turn positive and show hours.
+        QTest::newRow("beyond 32 bits") << qint64(3'000'000'000) << u"833333:20:00"_s;
+        QTest::newRow("negative beyond 32 bits") << qint64(-4'000'000'000) << u"00:00"_s;
     }
     void formatSecondsTable() {
         QFETCH(qint64, seconds);
@@ -72,6 +81,16 @@
         // Guards against two failures for large values: exponent notation such as 1e+12, and a
         // conversion through a 32-bit integer, which cannot hold this number.
         QTest::newRow("huge stays a number") << 1e12 << u"1000000000000"_s;
+        // 9.96 is below 10 and keeps its decimal although rounding reaches 10: the form goes by
+        // the value itself, not by its rounded text.
+        QTest::newRow("9.96 is still below 10") << 9.96 << u"10.0"_s;
+        QTest::newRow("10.4 rounds down to 10") << 10.4 << u"10"_s;
+        // Formatted as it is, -0.04 would read "-0.0".
+        QTest::newRow("just below 0 loses its sign") << -0.04 << u"0.0"_s;
+        QTest::newRow("huge negative counts as 0") << -1e12 << u"0.0"_s;
+        // Every ordering comparison with NaN is false, so a plain check for a negative value would
+        // let it through to the text.
+        QTest::newRow("not a number counts as 0") << std::numeric_limits<double>::quiet_NaN() << u"0.0"_s;
     }
     void premountDaysTable() {
         QFETCH(double, days);
@@ -173,10 +192,11 @@
         QTest::addColumn<bool>("low");
         const QString ok = u"ok"_s;
         // The fraction is the remaining seconds over the daily minutes in seconds: 95 / (30 * 60)
-        // = 95 / 1800. The low flag goes by the seconds left; these rows place its limit at 120 s
-        // or above and below 150 s.
+        // = 95 / 1800. The low flag goes by the seconds left; these rows place its limit at exactly
+        // 120 s, which is still red while 121 s is not.
         QTest::newRow("95 s of 30 min: red") << qint64(95) << qint64(30) << 0 << ok << 95.0 / 1800 << true;
         QTest::newRow("120 s is still red") << qint64(120) << qint64(30) << 0 << ok << 120.0 / 1800 << true;
+        QTest::newRow("121 s is green") << qint64(121) << qint64(30) << 0 << ok << 121.0 / 1800 << false;
         QTest::newRow("150 s of 30 min: green") << qint64(150) << qint64(30) << 0 << ok << 150.0 / 1800 << false;
         // 7200 / 1800 would be 4, so the bar is capped at full.
         QTest::newRow("more than the day clamps to 1") << qint64(7200) << qint64(30) << 0 << ok << 1.0 << false;
@@ -188,6 +208,16 @@
         // 5400 / (2 * 3600) = 0.75.
         QTest::newRow("a gift, against itself") << qint64(5400) << qint64(30) << 2 << ok << 0.75 << false;
         QTest::newRow("a full gift, no daily minutes") << qint64(86400) << qint64(0) << 24 << ok << 1.0 << false;
+        // One hour is the smallest gift: 900 / 3600 = 0.25, where the day would give 0.5.
+        QTest::newRow("one gift hour is a gift") << qint64(900) << qint64(30) << 1 << ok << 0.25 << false;
+        // Negative gift hours are no gift, so the day is the base: 900 / 1800 = 0.5.
+        QTest::newRow("negative gift hours: the day") << qint64(900) << qint64(30) << -2 << ok << 0.5 << false;
+        // 9000 / 7200 would be 1.25. Without daily minutes the day as base would give 0 instead.
+        QTest::newRow("more than the gift clamps to 1") << qint64(9000) << qint64(0) << 2 << ok << 1.0 << false;
+        QTest::newRow("negative in a gift clamps to 0") << qint64(-10) << qint64(30) << 2 << ok << 0.0 << true;
+        QTest::newRow("nothing left: empty and red") << qint64(0) << qint64(30) << 0 << ok << 0.0 << true;
+        // Two negative numbers have a positive quotient, so clamping alone would not give 0 here.
+        QTest::newRow("negative daily minutes give 0") << qint64(-10) << qint64(-30) << 0 << ok << 0.0 << true;
         // The gift hours are still set, but the ended state switches the base back to the day: 900
         // / 1800 = 0.5, where the 24 gift hours would give about 0.01.
         QTest::newRow("an ended gift: the day again") << qint64(900) << qint64(30) << 24 << u"gift_ended"_s << 0.5
@@ -222,6 +252,13 @@
         // The sign stays outside the grouping, so -1500 is split like 1500, and it remains a plain
         // hyphen in front of Persian digits.
         QTest::newRow("negative") << qint64(-1500) << u"-1,500"_s << u"-۱٬۵۰۰"_s;
+        // With three or six digits, counting the sign as a digit would put a separator right
+        // behind the hyphen.
+        QTest::newRow("-999") << qint64(-999) << u"-999"_s << u"-۹۹۹"_s;
+        QTest::newRow("-100,000") << qint64(-100000) << u"-100,000"_s << u"-۱۰۰٬۰۰۰"_s;
+        // The smallest number with a separator, and one that does not fit a 32-bit integer.
+        QTest::newRow("1,000") << qint64(1000) << u"1,000"_s << u"۱٬۰۰۰"_s;
+        QTest::newRow("3,000,000,000") << qint64(3'000'000'000) << u"3,000,000,000"_s << u"۳٬۰۰۰٬۰۰۰٬۰۰۰"_s;
     }
     void siteNum() {
         QFETCH(qint64, n);
@@ -294,11 +331,18 @@
                      u"اشتراک بخرید."_s);
     }
 
-    // With zero gift hours the result is an empty string in both languages, not a sentence about 0
-    // hours.
+    // With less than one gift hour the result is an empty string in both languages, not a sentence
+    // about 0 or a negative number of hours.
+    void noGiftNoticeBelowOneHour_data() {
+        QTest::addColumn<qint64>("hours");
+        QTest::newRow("0 hours") << qint64(0);
+        QTest::newRow("-1 hour") << qint64(-1);
+        QTest::newRow("-24 hours") << qint64(-24);
+    }
     void noGiftNoticeBelowOneHour() {
+        QFETCH(qint64, hours);
         PublicConfig config;
-        config.freeGiftHours = 0;
+        config.freeGiftHours = hours;
         QVERIFY(giftNoticeText(config).isEmpty());
         useLanguage(AppLang::fa);
         QVERIFY(giftNoticeText(config).isEmpty());
